The portal frame test waits until a frame's unpressed file is requested, and until the top page's file gets an answer, but checks neither answer on the spot. It should require both refusals there, and also cover the frame whose pressed file just landed loading another file by itself.

The step for a frame's own load sets the `timer` frame to `/files/timed` and then waits only for `asked_for`. That shows the request reached the server, not that the download handler decided anything. The press on `#tell` follows at once and makes the top page navigate to `/files/spent`, so the test can move on while the frame's file is still undecided. The wait for `/files/spent` uses `has_value()`, which accepts an answer of true as readily as false.

I want each of these steps to wait for the handler's answer and compare it with false before the next press. Since several addresses need this, a small function beside `asked_for` fits. It returns the answer itself rather than a bool, so a failure distinguishes a download that went on from one that was never answered. Polling until the answer equals false would use up the whole `kPageWait` on a wrong answer and hide that difference.

There is also a case worth adding. The `report` frame has just had a press and its file, so it is the likeliest frame to keep a permission it should have lost. Pointing it at another file from script, with no new press, should be refused. The test server answers a target with a query from the same path without one, so `/files/timed?next` needs no route of its own, and its address stays distinct from `/files/timed` in the recorded answers.

If the handler answered true for `/files/timed`, the present step would pass as soon as the request arrived; the new comparison gets true and fails there. For `/files/spent`, an answer of true satisfies the present wait but fails the new check, while false passes both. If no answer comes within `kPageWait`, the function returns an empty optional, which also differs from false. I keep the existing `asked_for` checks, and use assertions that stop the test, because the later presses make sense only once these answers are settled.

@@ -79,6 +79,13 @@
         return n >= times;
       },
       kPageWait);
+}
+
+// The program's answer to the download of `url`, once it has given one; none when it gave none
+// in time.
+std::optional<bool> answer_to(Program& program, const std::string& url) {
+  (void)eventually([&] { return program.answers.answer_for(url).has_value(); }, kPageWait);
+  return program.answers.answer_for(url);
 }
 
 // The attacker's page. burst(tag) saves three files, one at once and two soon after, three
@@ -416,15 +423,19 @@
       ASSERT_TRUE(program.dialogs->wait_shown(1, kPageWait));
       EXPECT_EQ(program.dialogs->shown()[0].parent_label, ward->label());
 
+      // That press got its file: the same frame's next load of a file, with no press, gets none.
+      (void)page_value(app, *ward, "document.getElementById('report').src = '/files/timed?next';");
+      ASSERT_TRUE(asked_for(portal, "/files/timed?next"));
+      ASSERT_EQ(answer_to(program, portal.url("/files/timed?next")), std::optional<bool>(false));
       // No press: a frame's own load of a file.
       (void)page_value(app, *ward, "document.getElementById('timer').src = '/files/timed';");
       ASSERT_TRUE(asked_for(portal, "/files/timed"));
+      // Answered before the next press, which is not to be taken for this load's.
+      ASSERT_EQ(answer_to(program, portal.url("/files/timed")), std::optional<bool>(false));
       // A press in a frame, spent by the top page's request.
       ASSERT_TRUE(press_element(app, *ward, "#tell"));
       ASSERT_TRUE(asked_for(portal, "/files/spent"));
-      ASSERT_TRUE(eventually(
-          [&] { return program.answers.answer_for(portal.url("/files/spent")).has_value(); },
-          kPageWait));
+      ASSERT_EQ(answer_to(program, portal.url("/files/spent")), std::optional<bool>(false));
 
       ASSERT_TRUE(press_element(app, *ward, "#control"));
       ASSERT_TRUE(program.dialogs->wait_shown(2, kPageWait));
